The statement-order test for the GPOS size estimate proves less than its name says. It compares only the byte counts of two estimates, so two equally wrong results pass. Its two rows differ, so an estimate that fails to share equal rows stated in different orders passes too, and no class kerning is involved. Please make the tests check that the order of pairs and classes, and a repeated glyph pair, leave the expected length, subtable count and extension flag unchanged. Otherwise a master's reported size could depend on how its kerning happens to be listed.

StatementOrderAndRepeatedPairsChangeNothing builds one small kerning twice, once sorted and once shuffled with the pair (1, 4) stated again, and then compares the two `bytes` values with each other. Nothing ties either value to a known length. If `estimate_gpos_size` returned 0 for both, the test would pass. It also ignores `subtables`, `extension` and `fits`, although the estimate reports all of them.

The choice of data is the deeper problem. In that kerning, glyph 1 has two pairs and glyph 2 has one, so the two rows can never be equal. The compiler stores identical tables once, and that is where the order of statements could really change the size. An estimate that kept each row in the order it was stated, and compared rows that way, would still give the same total for both inputs.

Two equal rows make this concrete. Glyphs 1 and 2 both kern 3 and 4 by -5. The lookup headers, scripts and features take 56 bytes, the format 1 subtable head with two offsets takes 14, the coverage of two glyphs takes 8, and one shared pair set takes 10, which gives 88. If the second row were stated as 4 then 3 and not recognised as equal, another 10 bytes would be stored and the result would be 98. The present test cannot tell these two results apart, because it never has equal rows.

So I check the equal-row kerning in each of the 24 orders its four pairs can be stated in, always expecting 88 bytes, one subtable and no extension. `std::next_permutation` over four indices does this cheaply, and it spares me from guessing which particular shuffle a faulty grouping would stumble on. The trace spells out the order as glyph ids, so that a failure names the input that caused it.

The repeated pair gets the same treatment. For every order I state the first pair once more at the end and expect 88 again. The repeated entry carries the value it already has. The header promises that each glyph pair comes at most once, so I do not want to pin which of two conflicting values would win. The existing shuffled input does repeat (1, 4) with -9 after -7, but its length is the same whichever value is kept.

I keep that existing input as well, and give it a real expectation. Its rows have two pairs and one pair, so the length is the 88 bytes of the equal-row table plus a second pair set of its own, with a count of 2 bytes and one record of 4. That makes 94. Storing the repeated record would make it 98. Requiring 94 for both the sorted and the shuffled kerning implies the old equality and is stricter than it.

The table-driven test has the matching gap. Its loop estimates each case in just the order in which the case is written. It already holds expected values for bytes, subtables and extension, so the cheapest strong check is to state every case a second time from last to first and demand the same values. This covers the large cases with extensions without any new numbers for them.

Reversing the statements needs some care on the class side. `ZVgposclasspair` refers to classes by index, so reversing `left_classes` and `right_classes` alone would change the meaning of the kerning. The helper therefore renumbers each class pair first, with `lefts - 1 - p.left` and the same on the right, and then reverses the four lists. With no classes there are no class pairs, so the subtraction never runs on an empty side. Members within a class stay as they are, because the header requires them in ascending glyph order.

Reversing the class lists matters because names, and not list positions, are meant to break ties between classes of equal size. The choice of class 0 shows in the length, since that class is not stored in the class table. An estimate that fell back on the position in the list would move to the other class once the lists are reversed, and the length would change with it.

A full reversal is still a mild disturbance. A run of first glyphs read from last to first is still a run, so I add a case in which the twelve first glyphs of `ranges` are stated odd ones first. `std::stable_partition` on a copy of `ranges` produces it, so the pairs are the same by construction. Sorted, the coverage is one range of 10 bytes and the total stays 172. Taken in stated order, no two neighbours would be consecutive, and a list of twelve glyphs would take 28 bytes, which gives 190.

I also want one small case in which glyph pairs and class pairs occur together with several entries each, so that reversing it really moves something in both subtables. With the names from `tie("a", "z")`, the classes alone take 118 bytes. Four equal glyph pairs add an offset of 2, a subtable head of 14, a coverage of 8 and one pair set of 10, which is 34 more, so 152 with two subtables. If the other left class became class 0, its class table would shrink from 16 bytes to 10 and the total would be 146.

Three of these expectations deserve a remark on their origin. The figures 152 and 94, and the 172 for the reordered run, are worked out from the table layout and from lengths that the tests already expect. They are not fresh measurements. The comments beside 152 and 94 give the sum, so a reader can check it without running the compiler, and 172 repeats the expectation of the same pairs in sorted order.

Both tests now need the same four checks, so I put them into one function that takes the result and a `Case`. Copying the `EXPECT` lines to each call would be the alternative, but then it is easy for one copy to lose `subtables` or `extension`, which are exactly what the present order test leaves out. Because the failing line then lies inside the shared function, each call stands under a `SCOPED_TRACE` that identifies the input.

All of this stays within the tests, and I expect the estimate to satisfy it as it stands. The existing shuffled input already mixes first glyphs and separates the two statements of a repeated pair, so the program most probably sorts or keys the pairs before it measures anything. The only extra include is `<algorithm>`, for the reversal, the partition and the permutations. The additional run time should be small, since every table case is simply estimated twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +27,22 @@
         out.push_back(buf);
     }
     return out;
+}
+
+/// The same kerning stated from last to first: glyph pairs, class pairs and the classes of both
+/// sides in reverse, the class pairs renumbered to the new places of their classes.
+ZVgposkerning backwards(ZVgposkerning k) {
+    const auto lefts = static_cast<std::uint32_t>(k.left_classes.size());
+    const auto rights = static_cast<std::uint32_t>(k.right_classes.size());
+    for (ZVgposclasspair &p : k.class_pairs) {
+        p.left = lefts - 1 - p.left;
+        p.right = rights - 1 - p.right;
+    }
+    std::reverse(k.glyph_pairs.begin(), k.glyph_pairs.end());
+    std::reverse(k.left_classes.begin(), k.left_classes.end());
+    std::reverse(k.right_classes.begin(), k.right_classes.end());
+    std::reverse(k.class_pairs.begin(), k.class_pairs.end());
+    return k;
 }
 
 /// 601 first glyphs (an odd count, halved unevenly), each kerning 100 second glyphs with a row
@@ -50,6 +67,14 @@
     std::size_t subtables;
     bool extension;
 };
+
+/// Checks everything the estimate reports against what the case expects.
+void expect_size(const ZVgpossize &size, const Case &c) {
+    EXPECT_TRUE(size.fits);
+    EXPECT_EQ(size.bytes, c.bytes);
+    EXPECT_EQ(size.subtables, c.subtables);
+    EXPECT_EQ(size.extension, c.extension);
+}
 
 } // namespace
 
@@ -74,6 +99,9 @@
     ZVgposkerning ranges;
     for (std::uint16_t i = 1; i < 13; ++i)
         ranges.glyph_pairs.push_back({i, 13, -i});
+    ZVgposkerning odds_first = ranges;
+    std::stable_partition(odds_first.glyph_pairs.begin(), odds_first.glyph_pairs.end(),
+                          [](const ZVgposglyphpair &p) { return p.left % 2 != 0; });
     const auto abcde = names({".notdef", "a", "b", "c", "d", "e"});
 
     const Case cases[] = {
@@ -105,6 +133,8 @@
          1,
          false},
         {"a run of first glyphs is covered as a range", numbered(20), ranges, 172, 1, false},
+        {"a run stated odd glyphs first is still one range", numbered(20), odds_first, 172, 1,
+         false},
         // Two left classes of two glyphs: the one whose names sort last is class 0 and not
         // stored, which leaves the other's glyphs (4 apart, or neighbours) in the class table.
         {"equal classes: names choose class 0",
@@ -118,6 +148,17 @@
          {{}, {{1, 2}, {5, 9}}, {{10, 11}}, {{0, 0, -3}, {1, 0, -4}}},
          112,
          1,
+         false},
+        // The 118 bytes of the classes alone, and 34 for the glyph pairs: an offset (2), the
+        // subtable head (14), the coverage (8) and one shared row (10).
+        {"equal rows before equal classes",
+         tie("a", "z"),
+         {{{1, 10, -5}, {1, 11, -5}, {2, 10, -5}, {2, 11, -5}},
+          {{1, 2}, {5, 9}},
+          {{10, 11}},
+          {{0, 0, -3}, {1, 0, -4}}},
+         152,
+         2,
          false},
         // 60 000 pairs: too far for 16-bit offsets; halved, and moved into extensions.
         {"every row differs", numbered(700), rows(1000), 242978, 4, true},
@@ -130,17 +171,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ZVgpossize size = estimate_gpos_size(c.kerning, c.order);
-        EXPECT_TRUE(size.fits);
-        EXPECT_EQ(size.bytes, c.bytes);
-        EXPECT_EQ(size.subtables, c.subtables);
-        EXPECT_EQ(size.extension, c.extension);
+        expect_size(estimate_gpos_size(c.kerning, c.order), c);
+        SCOPED_TRACE("stated backwards");
+        expect_size(estimate_gpos_size(backwards(c.kerning), c.order), c);
     }
 }
 
 TEST(GposSize, StatementOrderAndRepeatedPairsChangeNothing) {
     const auto order = names({".notdef", "a", "b", "c", "d", "e"});
-    ZVgposkerning sorted{{{1, 3, -5}, {1, 4, -7}, {2, 3, -5}}, {}, {}, {}};
-    ZVgposkerning shuffled{{{2, 3, -5}, {1, 4, -7}, {1, 3, -5}, {1, 4, -9}}, {}, {}, {}};
-    EXPECT_EQ(estimate_gpos_size(sorted, order).bytes, estimate_gpos_size(shuffled, order).bytes);
-}
+    // Two equal rows are stored once in whatever order their pairs are stated.
+    const Case equal{"two equal rows",
+                     order,
+                     {{{1, 3, -5}, {1, 4, -5}, {2, 3, -5}, {2, 4, -5}}, {}, {}, {}},
+                     88,
+                     1,
+                     false};
+    const auto &pairs = equal.kerning.glyph_pairs;
+    std::vector<std::size_t> at{0, 1, 2, 3};
+    do {
+        ZVgposkerning k;
+        std::string stated = "pairs stated:";
+        for (const std::size_t i : at) {
+            k.glyph_pairs.push_back(pairs[i]);
+            stated += ' ' + std::to_string(pairs[i].left) + ',' + std::to_string(pairs[i].right);
+        }
+        SCOPED_TRACE(stated);
+        expect_size(estimate_gpos_size(k, order), equal);
+        k.glyph_pairs.push_back(pairs[at.front()]);
+        SCOPED_TRACE("the first pair repeated at the end");
+        expect_size(estimate_gpos_size(k, order), equal);
+    } while (std::next_permutation(at.begin(), at.end()));
+
+    // The 88 bytes above and a second row of its own: a count (2) and one record (4). The repeat
+    // of (1, 4) would take another 4 bytes if it were stored.
+    const Case uneven{"a row of two pairs and a row of one",
+                      order,
+                      {{{1, 3, -5}, {1, 4, -7}, {2, 3, -5}}, {}, {}, {}},
+                      94,
+                      1,
+                      false};
+    const ZVgposkerning shuffled{{{2, 3, -5}, {1, 4, -7}, {1, 3, -5}, {1, 4, -9}}, {}, {}, {}};
+    SCOPED_TRACE(uneven.name);
+    expect_size(estimate_gpos_size(uneven.kerning, order), uneven);
+    SCOPED_TRACE("shuffled, with a repeated pair");
+    expect_size(estimate_gpos_size(shuffled, order), uneven);
+}
